Cover the write side of the element attributes. Today the kinds test mostly reads: it checks the keys a few annotation setters store, but not that the values read back, what a set reports about a change, how a set behaves over callbacks, or that a content text style can be written. It also does not show that a default set before the defaults are loaded survives, or that edited defaults reach a new annotation. Undo, requests to the engine and the tools depend on these behaviours, so please pin them down without loosening any present check.

The attribute sets have two directions, and the present checks favour one of them. In the annotation key test, `setEnding` and `setText` are followed by a look at the raw `props`, so the stored form is pinned, but nothing there asks the set for the value again. A reader and a writer that disagree on a form would pass as long as the writer stores the expected JSON.

The first step is therefore to read back after the writes. The set still holds everything the test has stored by then, so `color()` must give 0xFFFF0000, `thickness()` 2.0, and `text()` the Helvetica style of size 14 with centred alignment. For the ending I compare the value from `getValue(Attribute::ending)` with the JSON array, because the file already compares endings in that form and I do not want to rely on an equality operator I have not checked.

The content set needs more. The lines around its `inspectable()` check show that it stores no "C", but the text style is not written at that point. `ContentAttributeSet` is documented to use "rect", "color" and "textMetrics", so after `setText` I expect the style to read back, "textMetrics" to be present and "@textMetrics" to be absent. I leave the exact stored object alone and check only the key and the round trip.

The two key vocabularies should also be kept apart on reading. With {"C": 5, "@thickness": 2, "@ending": [...]} in the content object, the content set must read colour 0, no thickness and no ending. With {"color": 5, "textMetrics": {...}} in the annotation object, the annotation set must read colour 0 and no text. If someone merges the two readers and lets one fall back to the other's keys, these expectations fail.

The next need is the report. `AttributeSet::setValue` reports the attribute, the old value, the new value and the engine properties that changed through `onChange`, and `PDFElement` has a change step with the same parameters. Undo probably takes the old value from there and the "/Update" request the changed properties. A set that reads the old value after storing would still pass every check on `props`, yet an undo built from its report would restore the new value.

I pin this with a line whose object starts as {"C": 1}. Setting the colour to 2 must report old 1 and new 2. Setting the thickness to 4 and then to 5 must report null to 4.0 and then 4.0 to 5.0, which also shows that the second report starts from the first write. The ending goes from null to ["OpenArrow","None"]. For each report I look up the stored key in the changed properties and compare its value. I do not compare the whole object, since a kind may have good reason to report a derived property as well.

A small struct and a `recordChanges` function keep that test short. I could compare inside the callback, but then a report that never arrives would go unnoticed. Collecting the reports and asserting their count first makes a missing or doubled report fail, and it also guards the indexing that follows.

`PropSource` has a second form, made of a read, a write and a test callback. The defaults probably use it, since `ElementPrefs` hands out a `PropSource` for the stored values of a kind. I build one over a local object and list the keys that reach the write callback. The read callback goes through `std::as_const`, because the non-const `operator[]` of `ui::Json` inserts null for a missing key, and a mere read would then change the store under test.

For the defaults, the present lines write only a colour for the circle through the inspector set and read it with `getValue`. I add the merged view: `getValuesForType(circle())` must hold the new green next to the common thickness of 3.0. Then I write a thickness of 6 and an ending for the line through one inspector set and expect both to be stored. I write both values rather than assume that a built-in ending survives a lone thickness write, because that depends on how the storage combines built-in and stored objects, which I would still have to check.

Writes before the load are a separate case. `ElementPrefs` keeps a list of such writes, which only makes sense if they are applied once the stored values arrive. With {"Square": {"C": 1, "Other": 1}} in the configuration and the writes 2 and then 3 to "C" before `loadDefaults()`, the result should be 3. A load that simply overwrote memory would give 1, and a replay in the wrong order would give 2. "Other" must still read 1, so the replay has to touch one entry and not the whole object. I assert that the store is not loaded before writing; otherwise the test could silently stop covering this path.

The new-annotation test compares `buildProps` with a table of exact objects and takes the built-in defaults. I keep the table as it is and add a pass over `AnnotationTypes::supported()`. For each kind, every attribute it offers must have a default, and the new properties must read the same value. This reaches kinds that have no row in the table without my guessing their built-in colours, and a kind added to the list later is covered at once.

What remains is the full path from the inspector to a new annotation. Under the built-in defaults a square gets "C":4294198070 and "@thickness":3.0. After the inspector sets 0xFF00FF00 and 1.5, the new properties must be the same object with "C":4278255360 and "@thickness":1.5, while a circle keeps 4294198070 and 3.0. If `buildProps` used the built-in values instead of the live ones, the table would still pass and this case would not.

Free text is the more telling example, because its style is written twice. With Courier at 9.5 and colour 0xFF0000FF, "@textMetrics" must carry the face and size, and "DS" must become "font-family: Courier; font-size: 9.5pt; color: #ff0000ff". A "DS" left at the default style would give an annotation whose two descriptions disagree. I keep the alignment at left so that "Q" stays 0, since I would still have to confirm the number used for other alignments.

Finally, initial properties must win over an edited default just as they win over a built-in one, and using them must not write to the store. A square built with an initial "C" of 1 gets 1 and still takes the edited thickness of 1.5, and the stored colour remains green afterwards. All of this is test code that uses the existing interfaces; the program itself needs no change, and the checks already present stay as they are.

@@ -1,10 +1,16 @@
 // The element kinds of both domains against the scripted engine: names to kinds, decoding of a
 // page's items (unknown and malformed ones skipped, the others kept), the attribute sets' wire
-// keys in malformed forms, the per-kind defaults, the props of a new annotation and the number
+// keys in malformed forms, what the sets write and report, the per-kind defaults before and after
+// they are loaded and edited, the props of a new annotation and the number
 // text of PDF strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pdf/annotation/annotation.h"
 #include "app/pdf/annotation/annotation_bucket.h"
@@ -22,6 +28,21 @@
 namespace {
 
 using testing::plainItem;
+
+// One report of an attribute set about a write.
+struct AttributeChange {
+  Attribute attribute;
+  ui::Json oldValue;
+  ui::Json newValue;
+  ui::Json changed;  // the engine properties, by their stored keys
+};
+
+// Appends every later report of the set to `changes`, which must outlive the set's last write.
+void recordChanges(AttributeSet& set, std::vector<AttributeChange>& changes) {
+  set.onChange = [&changes](Attribute attribute, const ui::Json& oldValue, const ui::Json& newValue, ui::Json changed) {
+    changes.push_back(AttributeChange{attribute, oldValue, newValue, std::move(changed)});
+  };
+}
 
 // Adds to the document fixture the element registry and two helpers that run the asynchronous
 // loads to their end.
@@ -210,6 +231,11 @@
   EXPECT_EQ(props["@ending"], ui::Json::parse(R"(["OpenArrow","None"])"));
   set.setText(TextAttribute{.face = "Helvetica", .fontSize = 14, .align = ui::TextAlign::center});
   EXPECT_EQ(props["@textMetrics"], ui::Json::parse(R"({"face":"Helvetica","fontSize":14.0,"align":"center"})"));
+  // What was written reads back through the same set.
+  EXPECT_EQ(set.color(), ui::Color(0xFFFF0000));
+  EXPECT_EQ(set.thickness(), 2.0);
+  EXPECT_EQ(set.getValue(Attribute::ending), ui::Json::parse(R"(["OpenArrow","None"])"));
+  EXPECT_EQ(set.text(), (TextAttribute{.face = "Helvetica", .fontSize = 14, .align = ui::TextAlign::center}));
   // The list follows the kind and not the stored keys: props holds "@textMetrics" by now, yet a
   // line does not offer the text attribute.
   EXPECT_EQ(set.inspectable(), (std::vector<Attribute>{Attribute::color, Attribute::thickness, Attribute::ending}));
@@ -227,6 +253,21 @@
   EXPECT_FALSE(content.contains("C"));
   EXPECT_EQ(text.inspectable(), (std::vector<Attribute>{Attribute::color, Attribute::text}));
   EXPECT_TRUE(ContentAttributeSet(ContentTypes::image(), PropSource(&content)).inspectable().empty());
+  // The text style is stored without the "@" that annotations put before it.
+  const TextAttribute style{.face = "Arial", .fontSize = 9, .align = ui::TextAlign::right};
+  text.setText(style);
+  EXPECT_EQ(text.text(), style);
+  EXPECT_TRUE(content.contains("textMetrics"));
+  EXPECT_FALSE(content.contains("@textMetrics"));
+
+  // Neither domain reads the keys of the other.
+  content = ui::Json::parse(R"({"C": 5, "@thickness": 2, "@ending": ["OpenArrow", "None"]})");
+  EXPECT_EQ(text.color(), ui::Color(0));
+  EXPECT_EQ(text.thickness(), std::nullopt);
+  EXPECT_EQ(text.ending(), std::nullopt);
+  props = ui::Json::parse(R"({"color": 5, "textMetrics": {"face": "Arial", "fontSize": 9, "align": "left"}})");
+  EXPECT_EQ(set.color(), ui::Color(0));
+  EXPECT_EQ(set.text(), std::nullopt);
 }
 
 TEST_F(ElementKindsTest, InspectableAttributesFollowTheKind) {
@@ -242,6 +283,78 @@
   // The placeholder lives only until the end of this statement, which is enough because the list
   // is returned by value.
   EXPECT_TRUE(of(*AnnotationType::from("Widget")).empty());
+}
+
+// Whoever listens to a set learns of a write from its report alone, so the report has to carry the
+// value from before the write and the key under which the new one was stored.
+TEST_F(ElementKindsTest, AWriteReportsBothValuesAndTheStoredKey) {
+  std::vector<AttributeChange> changes;
+  ui::Json props = ui::Json::object({{"C", 1}});
+  AnnotationAttributeSet set(AnnotationTypes::line(), PropSource(&props));
+  recordChanges(set, changes);
+  set.setColor(ui::Color(2));
+  set.setThickness(4);
+  set.setThickness(5);
+  set.setEnding({.start = EndingStyle::openArrow, .end = EndingStyle::none});
+  // The second thickness starts from the first one and not from the absent value.
+  struct Case {
+    Attribute attribute;
+    const char* key;
+    const char* oldValue;  // both values as JSON
+    const char* newValue;
+  } expected[] = {
+      {Attribute::color, "C", "1", "2"},
+      {Attribute::thickness, "@thickness", "null", "4.0"},
+      {Attribute::thickness, "@thickness", "4.0", "5.0"},
+      {Attribute::ending, "@ending", "null", R"(["OpenArrow","None"])"},
+  };
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Case& c = expected[i];
+    EXPECT_EQ(changes[i].attribute, c.attribute) << i;
+    EXPECT_EQ(changes[i].oldValue, ui::Json::parse(c.oldValue)) << i;
+    EXPECT_EQ(changes[i].newValue, ui::Json::parse(c.newValue)) << i;
+    EXPECT_EQ(changes[i].changed[c.key], ui::Json::parse(c.newValue)) << i;
+  }
+
+  // A content object reports its own key for the same attribute.
+  changes.clear();
+  ui::Json content = ui::Json::object({{"color", 7}});
+  ContentAttributeSet text(ContentTypes::text(), PropSource(&content));
+  recordChanges(text, changes);
+  text.setColor(ui::Color(8));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].attribute, Attribute::color);
+  EXPECT_EQ(changes[0].oldValue, ui::Json(7));
+  EXPECT_EQ(changes[0].newValue, ui::Json(8));
+  EXPECT_EQ(changes[0].changed["color"], ui::Json(8));
+  EXPECT_FALSE(changes[0].changed.contains("C"));
+}
+
+// A set can also stand on three callbacks in place of a map, and must not behave differently.
+TEST_F(ElementKindsTest, ASetOverCallbacksReadsAndWritesThroughThem) {
+  ui::Json store = ui::Json::parse(R"({"C": 5, "@thickness": "2"})");
+  std::vector<std::string> written;
+  // The read goes through a const reference, because the other operator[] inserts missing keys.
+  AnnotationAttributeSet set(AnnotationTypes::line(),
+                             PropSource([&store](const std::string& key) { return std::as_const(store)[key]; },
+                                        [&store, &written](const std::string& key, ui::Json value) {
+                                          written.push_back(key);
+                                          store.set(key, value);
+                                          return ui::Json::object({{key, value}});
+                                        },
+                                        [&store](const std::string& key) { return store.contains(key); }));
+  EXPECT_EQ(set.color(), ui::Color(5));
+  EXPECT_EQ(set.thickness(), std::nullopt);
+  EXPECT_EQ(set.ending(), std::nullopt);
+  EXPECT_TRUE(written.empty());
+  set.setColor(ui::Color(6));
+  set.setThickness(2);
+  set.setEnding({.start = EndingStyle::none, .end = EndingStyle::openArrow});
+  EXPECT_EQ(written, (std::vector<std::string>{"C", "@thickness", "@ending"}));
+  EXPECT_EQ(store, ui::Json::parse(R"({"C":6,"@thickness":2.0,"@ending":["None","OpenArrow"]})"));
+  EXPECT_EQ(set.color(), ui::Color(6));
+  EXPECT_EQ(set.thickness(), 2.0);
 }
 
 // Values are looked up in layers: the kind's own object first, then the common values. An object
@@ -283,7 +396,34 @@
   // The circle's earlier red came from the common values; after the write it reads green, while
   // the square keeps the blue stored for it.
   EXPECT_EQ(prefs.getValue(circle(), "C"), ui::Json(std::int64_t{0xFF00FF00}));
+  // The merged values show the write beside the common values that it left alone.
+  const ui::Json merged = prefs.getValuesForType(circle());
+  EXPECT_EQ(merged["C"], ui::Json(std::int64_t{0xFF00FF00}));
+  EXPECT_EQ(merged["@thickness"], ui::Json(3.0));
+  // Two writes to one kind are both kept.
+  const std::unique_ptr<AttributeSet> lineDefaults = prefs.getAttributes(line());
+  lineDefaults->setThickness(6);
+  lineDefaults->setEnding({.start = EndingStyle::openArrow, .end = EndingStyle::none});
+  EXPECT_EQ(prefs.getValue(line(), "@thickness"), ui::Json(6.0));
+  EXPECT_EQ(prefs.getValue(line(), "@ending"), ui::Json::parse(R"(["OpenArrow","None"])"));
   EXPECT_EQ(prefs.getValue(square(), "C"), ui::Json(std::int64_t{0xFF2196F3}));
+}
+
+// A tool can change a default before the stored ones have arrived. The load must neither undo that
+// change nor lose the stored entries beside it.
+TEST_F(ElementKindsTest, DefaultsWrittenBeforeTheLoadSurviveIt) {
+  using namespace AnnotationTypes;
+  start();
+  host->config["annotationPrefs"] = ui::Json::object({{"Square", ui::Json::object({{"C", 1}, {"Other", 1}})}});
+  AnnotationPrefs& prefs = annotationPrefs();
+  ASSERT_FALSE(prefs.loaded());
+  prefs.setValue(square(), "C", 2);
+  prefs.setValue(square(), "C", 3);
+  loadDefaults();
+  // The later of the two writes wins, over the earlier one and over the stored 1.
+  EXPECT_EQ(prefs.getValue(square(), "C"), ui::Json(3));
+  EXPECT_EQ(prefs.getValue(square(), "Other"), ui::Json(1));
+  EXPECT_EQ(prefs.getValue(square(), "@thickness"), ui::Json(3.0));
 }
 
 // Only defaults for attributes that the kind offers are copied into the new props. A highlight has
@@ -316,12 +456,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnnotationBucket::buildProps(page(), *c.kind, {}), ui::Json::parse(c.props)) << c.kind->key;
   }
+  // The same for all supported kinds, with or without a row above: each attribute that a kind
+  // offers has a default, and the new props read as that default.
+  for (const ElementType* kind : AnnotationTypes::supported()) {
+    ui::Json props = AnnotationBucket::buildProps(page(), *kind, {});
+    const AnnotationAttributeSet taken(*kind, PropSource(&props));
+    const std::unique_ptr<AttributeSet> defaults = annotationPrefs().getAttributes(*kind);
+    for (Attribute attribute : taken.inspectable()) {
+      EXPECT_FALSE(defaults->getValue(attribute).isNull()) << kind->key << " " << attributeName(attribute);
+      EXPECT_EQ(taken.getValue(attribute), defaults->getValue(attribute)) << kind->key << " " << attributeName(attribute);
+    }
+  }
   // Initial props win over the defaults.
   const ui::Json built = AnnotationBucket::buildProps(page(), square(), {.initialProps = ui::Json::object({{"C", 1}, {"x", 2}})});
   EXPECT_EQ(built["C"], ui::Json(1));
   // Initial props are not limited to known attributes: a key without a default is carried over as
   // well.
   EXPECT_EQ(built["x"], ui::Json(2));
+}
+
+// The defaults are read when the annotation is made, so an edit in the inspector shows in the next
+// annotation of that kind and in no other kind.
+TEST_F(ElementKindsTest, ANewAnnotationTakesTheEditedDefaults) {
+  using namespace AnnotationTypes;
+  start();
+  loadDefaults();
+  AnnotationPrefs& prefs = annotationPrefs();
+  const std::unique_ptr<AttributeSet> squareDefaults = prefs.getAttributes(square());
+  squareDefaults->setColor(ui::Color(0xFF00FF00));
+  squareDefaults->setThickness(1.5);
+  EXPECT_EQ(AnnotationBucket::buildProps(page(), square(), {}),
+            ui::Json::parse(R"({"type":"Square","rect":[0.0,0.0,0.0,0.0],"C":4278255360,"@thickness":1.5})"));
+  const ui::Json other = AnnotationBucket::buildProps(page(), circle(), {});
+  EXPECT_EQ(other["C"], ui::Json(std::int64_t{0xFFF44336}));
+  EXPECT_EQ(other["@thickness"], ui::Json(3.0));
+
+  // Both forms of the free text's style follow the edit.
+  const std::unique_ptr<AttributeSet> textDefaults = prefs.getAttributes(text());
+  textDefaults->setText(TextAttribute{.face = "Courier", .fontSize = 9.5, .align = ui::TextAlign::left});
+  textDefaults->setColor(ui::Color(0xFF0000FF));
+  EXPECT_EQ(AnnotationBucket::buildProps(page(), text(), {}),
+            ui::Json::parse(R"({"type":"FreeText","rect":[0.0,0.0,0.0,0.0],"C":4278190335,
+                                "@textMetrics":{"face":"Courier","fontSize":9.5,"align":"left"},
+                                "DS":"font-family: Courier; font-size: 9.5pt; color: #ff0000ff","Q":0})"));
+
+  // Initial props win over an edited default as well, and do not become the default.
+  const ui::Json built = AnnotationBucket::buildProps(page(), square(), {.initialProps = ui::Json::object({{"C", 1}})});
+  EXPECT_EQ(built["C"], ui::Json(1));
+  EXPECT_EQ(built["@thickness"], ui::Json(1.5));
+  EXPECT_EQ(prefs.getValue(square(), "C"), ui::Json(std::int64_t{0xFF00FF00}));
 }
 
 TEST(PDFNumberTextTest, ShortestRoundTripWithAFractionalPartAndNoExponent) {
